A declared bounding box on an IndexedFaceSet only counts at the moment the shell is built. If a script or route changes `bboxCenter` or `bboxSize` afterwards, a redraw is requested, but the built shell keeps its old box, so box queries go on answering with outdated bounds.

A change to either field should take effect on a shell that already exists, without rebuilding its faces. If `bboxSize` is changed so that it no longer declares a box, the shell should go back to the box computed from its geometry. Nodes without a shell should behave as they do now.

I start from `fieldChanged()`. When the field is `bboxCenter` or `bboxSize`, it calls `invalidate()` and returns 0, and nothing else happens in that branch. The comment argues that the box fields concern no property of the faces, which is true, but the built shell carries a copy of the declared box in `shell.bbox`. That copy is written by `applyDeclaredBox()`, and the branch for the box fields does not call it.

The stale copy matters because of the order in `getBBox()`. If a shell exists, the function hands over to `GvGeometryNode::getBBox()` before it looks at `bboxCenter` and `bboxSize`. The base class probably answers from the shell's box. So the fields are read directly only while there is no shell, and once there is one, a later change to them goes unnoticed until something else rewrites the shell's box.

Take a node with centre (1, 0, 0) and size (2, 4, 6) whose shell is built with that box. The shell's box runs from (0, -2, -3) to (2, 2, 3). Now a route sets `bboxCenter` to (5, 0, 0). Under the present lines the node is invalidated and the shell still holds (0, -2, -3) to (2, 2, 3). With the change, `fieldChanged()` finds the shell and the declared box and calls `applyDeclaredBox()`, so the shell holds (4, -2, -3) to (6, 2, 3) by the time the redraw is requested.

The other direction is withdrawing the box. Suppose the same node has vertices in use between (0, 0, 0) and (1, 1, 1), and `bboxSize` is set to (-1, -1, -1). Nothing is declared any more, so `applyDeclaredBox()` would be the wrong call, as it would write an inverted box. The shell has to compute its own box again. `applyDeclaredBox()` clears `kPendingBBox` precisely to stop that computation, so setting the same bit is the natural way to ask for it. The shell documents that its `boundingBox()` recomputes when stale, so the next query should give (0, 0, 0) to (1, 1, 1) instead of the old declared corners.

The simplest alternative is to drop the shell with `setShell(nullptr)` and let the next traversal build it again. That would give the right box, but it repeats all the work on the faces for six floats that have nothing to do with them. An animated `bboxCenter` would then cost one full build per change. Passing the two fields on to `GvFaceSetNode::fieldChanged()` is no better, because the existing comment deliberately keeps the base class out of it, and I keep it that way.

One case needs care: `bboxCenter` changes while no size is declared. The centre has no meaning then, and the shell already uses its computed box. I therefore set the pending bit only when the changed field is `bboxSize`, so that moving an unused centre does not trigger a scan of the vertices. A change of `bboxSize` from one undeclared value to another does mark the box as pending, but the recomputation arrives at the same box, so I do not add state to remember whether a box was declared before.

`applyDeclaredBox()` is safe to call on a shell that is already in use. It runs `shell.update()` first, which completes outstanding changes, then writes the corners and clears the pending bit. A second call simply overwrites the first box. If there is no shell, the new code does nothing beyond the present `invalidate()`, and `getBBox()` continues to read the fields directly in that state.

The corner arithmetic currently stands twice, once in `applyDeclaredBox()` for the shell and once in `getBBox()` for the node without a shell. The two must agree, since a caller should get the same declared box before and after the shell exists, and now also after a later change. I put the calculation into one small file-local function that fills a `BBox` from a centre and a size, and both places use it. The formulas stay the same, so the results for existing scenes do not move. The worked example with centre (1, 0, 0) moves to that function, where the arithmetic now lives.

The comments need to follow. The one in `fieldChanged()` should explain that the faces stay and only the shell's box is brought up to date, and the description at the top of the source should say that the shell is also patched when the declared box changes. The return value stays 0 for both fields, and the redraw request stays as well, after the shell has its new box.

A test should build a shell with a declared box, change `bboxCenter` and check the new corners through `getBBox()`, then do the same with `bboxSize`. It should also set the size to (-1, -1, -1) and expect the bounds of the vertices in use, and then declare a box again. Checking that `getShell()` returns the same pointer throughout pins down that no rebuild takes place. A last case changes both fields before any shell exists and expects the declared corners from `getBBox()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable shell from the index lists and property nodes, draws it, answers box queries
- * and patches the shell when a property node changes. buildShell() first settles how normals are
- * shaded, and that together with the index lists decides between tuples and plain faces;
+ * and patches the shell when a property node or the declared box changes. buildShell() first
+ * settles how normals are shaded, and that together with the index lists decides between tuples
+ * and plain faces;
  * attributes, triangulation, flattening, splitting and the declared box follow in that order. It
  * also records flags and counts of what it bound, which doRender() and the update methods read
  * later. A change the current shell cannot absorb drops the shell, and the next traversal that
@@ -67,6 +68,14 @@
 bool textureActive(const GTraversal& traversal)
 {
     return traversal.textureFlags != 0;
+}
+
+// Sets box to the one around center that extends size / 2 to either side on each axis. Centre
+// (1, 0, 0) with size (2, 4, 6) gives the corners (0, -2, -3) and (2, 2, 3).
+void setCenterSizeBox(BBox& box, const Point3<float>& center, const Point3<float>& size)
+{
+    box.minimum = Point3<float>{center.x - size.x / 2, center.y - size.y / 2, center.z - size.z / 2};
+    box.maximum = Point3<float>{center.x + size.x / 2, center.y + size.y / 2, center.z + size.z / 2};
 }
 
 // Returns the field's own array, not a copy. buildShell() keeps pointers to it in its corner
@@ -443,13 +452,9 @@
 void GvIndexedFaceSet::applyDeclaredBox(GShell& shell) const
 {
     // Pending work is completed first and the box written after it. Clearing the pending bit at
-    // the end keeps the shell from computing its own box over the declared one. Centre (1, 0, 0)
-    // with size (2, 4, 6) gives the corners (0, -2, -3) and (2, 2, 3).
+    // the end keeps the shell from computing its own box over the declared one.
     shell.update();
-    const Point3<float>& c = bboxCenter.getValue();
-    const Point3<float>& s = bboxSize.getValue();
-    shell.bbox.minimum = Point3<float>{c.x - s.x / 2, c.y - s.y / 2, c.z - s.z / 2};
-    shell.bbox.maximum = Point3<float>{c.x + s.x / 2, c.y + s.y / 2, c.z + s.z / 2};
+    setCenterSizeBox(shell.bbox, bboxCenter.getValue(), bboxSize.getValue());
     shell.pending &= ~GShell::kPendingBBox;
 }
 
@@ -506,10 +511,7 @@
     if (getShell() != nullptr)
         return GvGeometryNode::getBBox(box);
     if (hasDeclaredBox()) {
-        const Point3<float>& c = bboxCenter.getValue();
-        const Point3<float>& s = bboxSize.getValue();
-        box.minimum = Point3<float>{c.x - s.x / 2, c.y - s.y / 2, c.z - s.z / 2};
-        box.maximum = Point3<float>{c.x + s.x / 2, c.y + s.y / 2, c.z + s.z / 2};
+        setCenterSizeBox(box, bboxCenter.getValue(), bboxSize.getValue());
         return true;
     }
     if (GvCoordinate* coordinates = coordinateOf(coord))
@@ -521,9 +523,18 @@
 
 int32_t GvIndexedFaceSet::fieldChanged(GvField* field)
 {
-    // The box fields concern no property of the faces, so a redraw is requested and the base class
-    // is not involved.
+    // The box fields concern no property of the faces, so a built shell is kept and only its box
+    // brought up to date. A redraw is requested and the base class is not involved.
     if (field == &bboxCenter || field == &bboxSize) {
+        if (GShell* shell = getShell()) {
+            // A size that declares no box any more hands the box back to the shell, which computes
+            // it from its vertices once the pending bit is set. A centre without a declared size
+            // has no effect, so the computed box stays valid when only the centre changes.
+            if (hasDeclaredBox())
+                applyDeclaredBox(*shell);
+            else if (field == &bboxSize)
+                shell->pending |= GShell::kPendingBBox;
+        }
         invalidate();
         return 0;
     }
